When a folder named on the command line fails partway through its listing, the guard that keeps our output out of the user's audio drops every file in that folder. The run still has a refusal to print, and with `&>>` onto a track of that folder the text can end up inside the audio. Please have the guard cover the folder's DSD audio files that the system did name before the failure, in the usual folder order. Folders that list normally should behave as they do now, and arguments that cannot be opened as folders should still contribute just themselves.

`files_named_by` collects what the output guard compares the streams with before the program says anything. For each argument it does not pass over, it pushes the argument itself and then, if `list_audio_folder` succeeds, the path of every entry it returned. When that call fails, the `if` is simply not taken and the folder contributes no audio files. The comment there says so: a folder that cannot be listed gives none.

The trouble is that two different failures are treated alike. `AudioFolderError` distinguishes `Unreadable`, where the folder could not be opened, from `EntryUnreadable`, where reading one entry failed and the listing stopped there. In the first case there are no names to work with. In the second the system may already have named several tracks, but the `std::expected` carries either a full list or an error, so those names are lost on the way back.

This matters because a failed listing is followed by output. A command that needs the folder probably refuses it, and that refusal is exactly the kind of text the guard exists to keep out of audio. If both streams are appended to a track in that folder, nothing in the returned list matches the track, so on account of that folder neither stream is held back, and the message can be written into the DSD data.

The cleanest source for the partial list would be `list_audio_folder` itself, but its contract is all or nothing, and other callers probably rely on an error meaning that no list exists. For building a project that is right: a disc made from half a folder would be wrong. For the guard a partial list is strictly better than none. So I keep the difference local, in a helper named `audio_files_to_guard` in the anonymous namespace. It asks `list_audio_folder` first and returns that result untouched when it succeeds; only after a failure does it read the folder again on its own.

For the second reading I use `std::filesystem::directory_iterator` with the `std::error_code` overloads. The standard says that an iterator which reports an error becomes equal to the end iterator, which is the behaviour I need: the loop ends at the failure and keeps what it has collected. The error code therefore needs no inspection, and no exception is thrown for a bad folder entry. A loop over `readdir` that tried to continue past the bad entry could repeat the same error forever on a damaged drive, so I stop where the system stops.

The entries have to look like those of a normal listing. I filter names with `has_dsd_audio_extension`, build the key with `audio_sort_key` and order the result with `sort_audio_entries`. The order is not cosmetic: `output_onto_input` reports the first input that a stream matches, so if a track and a link to it sit in the same folder, the refusal should pick the name by folder order rather than by the order in which the drive returned them.

Take a folder `takes` whose listing yields `02.dsf`, `notes.txt` and `01.dsf` and then fails, with the arguments `project-from-folder`, `takes` and `new.json`. Today the result is just those three strings. With the helper it becomes `project-from-folder`, `takes`, `takes/01.dsf`, `takes/02.dsf`, `new.json`. If both streams are appended to `takes/02.dsf`, the guard now has that path to compare with. If the same folder lists without trouble, the helper returns the entries of `list_audio_folder` as they are, and the result is what it is now.

Most arguments are not folders at all: command words, options, image files. For these `list_audio_folder` fails, and the iterator fails to open as well and starts out as the end, so the helper returns an empty vector and only the argument itself is pushed. The same holds for a folder without read permission. The price is a second failed open per such argument, which is negligible for a command line. If the first failure was transient, the second reading may complete and yield the whole folder, which only improves the protection. Tracks that come after a persistent failure stay unknown, because the system never names them.

A test should pin down that a missing path, a regular file and an unreadable folder each add only their own argument, and that a healthy folder gives the same paths in the same order as `list_audio_folder`. The partial case is harder, since a standard directory iterator does not go through the `ScopedIoFault` seam. If that seam can make the folder listing fail on an otherwise healthy folder, which still has to be checked, a test can use it to expect the sorted audio paths where nothing was added before.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "sacd/base/posix_file.h"
 #include "sacd/text/text_helpers.h"
@@ -12,6 +15,30 @@
 namespace velnomar::cli {
 
 namespace {
+
+// The audio files of the folder `dir` that the guard looks at, in the order
+// list_audio_folder gives them. Where reading an entry fails, that listing
+// gives no file at all; the files the system names before the failure are
+// taken here all the same, since the refusal of such a folder is a word too,
+// and one of them may be where it would land. None when `dir` cannot be opened
+// as a folder.
+std::vector<audio_source::AudioFolderEntry> audio_files_to_guard(const std::string& dir) {
+  if (auto entries = audio_source::list_audio_folder(dir)) return std::move(*entries);
+  std::vector<audio_source::AudioFolderEntry> named;
+  // An iterator that meets a failure becomes the end: the loop stops there
+  // with what it has, and the failure itself is the command's to report.
+  std::error_code failure;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, failure); it != end; it.increment(failure)) {
+    const std::string name = it->path().filename().string();
+    if (!audio_source::has_dsd_audio_extension(name)) continue;
+    named.push_back({.path = it->path().string(), .sort_key = audio_source::audio_sort_key(name)});
+  }
+  // The first file a stream lands in is the one the refusal names, so the
+  // order is the folder's usual one, not the drive's.
+  audio_source::sort_audio_entries(named);
+  return named;
+}
 
 // The descriptor the console's `stream` is open on; none when it is closed,
 // or was closed when the program began.
@@ -67,10 +94,10 @@
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (word == "disc-doc" && k > 0 && args[k - 1] == "--out") continue;
     files.push_back(args[k]);
-    // A folder's own audio files, as project-from-folder lists them; a
-    // folder that cannot be listed gives none.
-    if (auto entries = audio_source::list_audio_folder(args[k])) {
-      for (audio_source::AudioFolderEntry& entry : *entries) files.push_back(std::move(entry.path));
+    // A folder's own audio files, as project-from-folder lists them; of a
+    // folder whose listing fails on the way, those named before the failure.
+    for (audio_source::AudioFolderEntry& entry : audio_files_to_guard(args[k])) {
+      files.push_back(std::move(entry.path));
     }
   }
   return files;
